When the simulated designer user cannot do something, its failure text often lumps several causes together: a toolbar button is "missing, hidden or disabled", a menu item just "cannot be chosen". Corner and track name boxes that are absent are skipped silently, and a menu item belonging to another menu leads to a click on the wrong entry. Failures should state the actual cause, and for an unknown name what was on offer instead. A wrong menu entry or combo item must not be chosen, and a message box without Ok or Yes should be dismissed with Escape after being reported.

The hand's contract is that problems do not throw: fail() records one, and the test reads it through failure(). Since only the first problem is kept, that one sentence is usually all a person has when an end-to-end run goes wrong. Today several of those sentences merge distinct conditions, so the reader has to rerun under a debugger to learn what the hand already knew at that moment.

The clearest case is press(). The condition tests for a null button, an invisible one and a disabled one, and all three produce the same words. For a button GridMedium that is present but disabled, the present text is "the button GridMedium is missing, hidden or disabled". I want it to be "the button GridMedium is disabled", and for a misspelt key I want the names on the toolbar that could have been pressed.

choose() has the same vagueness and also a real fault. The lookup widens to the whole window, so it can return an action that exists but does not sit in the open menu. The checks on that action test only that it is enabled and visible, so it passes. The hand then clicks at the centre of open->actionGeometry(item), which for a foreign action is an empty rectangle.

The values make the fault plain. A default QRect has left and top 0 and right and bottom -1, and its center() works out by integer division to (0, 0). That point counts as null, and click() replaces a null point with the centre of the widget. So asking the open menu for an item of a different menu chooses whatever entry lies halfway down the menu, with no failure recorded at all. With the new check the action is not among open->actions(), so the text says the item belongs elsewhere, lists what the menu offers, and Escape is sent instead of the click.

I considered dropping the window-wide search, which would also stop foreign actions. The comment above it gives a good reason for it, though: an action shown in a menu may be owned by another object. Ownership is therefore the wrong question and membership in the menu's action list is the right one, so the search stays and the membership test follows it. The menu bar gets the same test, because its click is computed from actionGeometry in the same way.

To keep the wording uniform I put the reasons into small helpers in the unnamed namespace. One overload of obstacle() looks at a widget, the other at an action within a bar or menu, and both return an empty string when nothing is in the way. They return text rather than calling fail(), because fail() is a private member and the class declaration should not have to change for this. Each caller puts the name it was given in front of the reason.

press() keeps looking at the button widget rather than only at the action. That preserves exactly the set of buttons it accepts today: present, visible and enabled. The action is consulted only to explain a hidden button, because a button can be hidden while its action is visible, which probably means that the toolbar is hidden or too narrow for it. That is a different problem from a command the editor has hidden, so the text says so.

In select() one index of -1 stands for a missing control, for a control of another type and for an unknown item. I separate the three, and the last one lists the combo's items. When the list does not open, the text adds whether the box is hidden or disabled, or whether it ignored the click. I ask that only after the list has failed to open, so that any selection which opens its list today still goes ahead.

The keyboard path in select() has a quieter weakness. It presses Home and then Down as many times as the item's index, which assumes that every row can become current. A list view passes over disabled rows, so the count can overshoot: with four rows of which row 1 is disabled, a request for row 2 sends two Downs and ends on row 3, and Return takes that. Comparing the view's current row with the index just before Return catches this. On a mismatch the hand reports the item it landed on and closes the list with Escape.

I deliberately do not check the combo's text after Return. The editor may refuse a symbol that another space already carries, and a test may well want to select such a symbol and watch the refusal. What the hand can fairly guarantee is that the right row is current when it presses Return; what the program does with the choice is for the test to judge.

addCorner() types into each CornerPropTxt box it finds and skips one it does not find, so a renamed box yields a corner with a text left out and no hint why. The race test passes four texts per corner, and a header comment speaks of four boxes, so those calls should be unaffected. A missing box now becomes a failure that names the box, while the remaining rows are still filled and OK is still pressed. The track name box in answerTrackInfo() gets the same treatment.

Both of those places also pass the result of findChild for OKBtn straight to click(), which dereferences it. clickOk() looks at the button first and returns the reason if it cannot be clicked. For the Track Information dialog I follow that with Escape, because the command that opened the dialog is waiting for it. The Corner Properties window is not modal, so there a recorded failure is enough.

answerMessageBox() is the branch where a failure does the most harm. Without Ok or Yes it records the text and returns, leaving the box open, so the watcher finds it again and the command that raised it never gets control back. The unknown-dialog branch already sends Escape for this very reason, so I do the same here and list the box's button captions. Escape works when the box has a button that Qt treats as its escape button, such as Cancel or a lone No. The unknown-dialog text also gains the class and object name, since a window title may be empty.

A test should pin down four things: a disabled button's text says only that it is disabled; an item of another menu records a failure and triggers nothing; a combo with a disabled row before the target keeps its old item; and a message box with only Cancel is closed with its captions in the failure. The failure wording does change, so any test comparing the old sentences literally would need checking, though an empty failure() after a successful run is the more probable assertion. For calls that reach the intended target, the mouse and key events stay as they are.

@@ -3,8 +3,9 @@
  * that come up on the way. The public methods look up their widget, check that a user could reach
  * it and send the events. Meanwhile watcher_ polls for a modal dialog and hands it to answer(),
  * which works even while a click is still held up in that dialog's event loop. Problems do not
- * throw: fail() keeps the first one, so a test has to look at failure(). The fileName and
- * trackName must be set before a command opens the dialog that needs them.
+ * throw: fail() keeps the first one, so a test has to look at failure(). Its text says what was in
+ * the way and, for a name that is not there, what was on offer instead. The fileName and trackName
+ * must be set before a command opens the dialog that needs them.
  */
 #include "DesignerHand.h"
 
@@ -40,6 +41,66 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
 }
 
+// The end of a failure text about a name that was not found: the names there are.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty()) return QStringLiteral("; nothing is on offer");
+    return QStringLiteral("; on offer: ") + names.join(QStringLiteral(", "));
+}
+
+// The actions of a menu, menu bar or toolbar that a user could choose, by object name. One without
+// an object name is given by its caption.
+QString onOffer(const QWidget& bar)
+{
+    QStringList names;
+    for (const QAction* action : bar.actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+        if (!name.isEmpty()) names << name;
+    }
+    return listed(names);
+}
+
+// Why a user could not click the widget, worded to follow its name in a failure text. Empty when
+// nothing is in the way.
+QString obstacle(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("is missing");
+    if (!widget->isVisible()) return QStringLiteral("is hidden");
+    if (!widget->isEnabled()) return QStringLiteral("is disabled");
+    return {};
+}
+
+// The same for an action to be chosen in this menu or menu bar. An action that sits elsewhere has
+// an empty geometry here, whose centre is QPoint(0, 0): click() would take that for the middle of
+// the menu and choose whatever lies there.
+QString obstacle(const QWidget& bar, QAction* item)
+{
+    if (!item) return QStringLiteral("is missing") + onOffer(bar);
+    if (!bar.actions().contains(item)) return QStringLiteral("belongs elsewhere") + onOffer(bar);
+    if (!item->isVisible()) return QStringLiteral("is hidden");
+    if (!item->isEnabled()) return QStringLiteral("is disabled");
+    return {};
+}
+
+// A window as a failure text names it. The title alone may be empty or shared by several windows.
+QString described(const QWidget& window)
+{
+    return QStringLiteral("\"%1\" (class %2, name \"%3\")")
+        .arg(window.windowTitle(), QString::fromLatin1(window.metaObject()->className()), window.objectName());
+}
+
+// Clicks the OK button of a window. Gives the failure text when the button cannot be clicked, and
+// an empty one otherwise. The window is not touched after the click, which may end its life.
+QString clickOk(QWidget& window)
+{
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    const QString blocked = obstacle(ok);
+    if (!blocked.isEmpty()) return QStringLiteral("the OK button of %1 %2").arg(described(window), blocked);
+    click(ok);
+    return {};
+}
+
 // Replaces the text of a line edit as a typist would: the old text selected from its end.
 void retype(QLineEdit* box, const QString& text)
 {
@@ -61,22 +122,34 @@
 
 void DesignerHand::closeSplash()
 {
+    bool clicked = false;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("Torvalo_VekSplash") && top->isVisible())
+        if (top->objectName() == QLatin1String("Torvalo_VekSplash") && top->isVisible()) {
             click(top);
+            clicked = true;
+        }
     // qWaitFor keeps processing events while it waits, which lets the window appear.
-    if (!QTest::qWaitFor([&] { return window_.isVisible(); }, 2000)) fail(QStringLiteral("the window did not show"));
+    if (!QTest::qWaitFor([&] { return window_.isVisible(); }, 2000))
+        fail(clicked ? QStringLiteral("the window did not show after the click on the splash")
+                     : QStringLiteral("the window did not show, and there was no splash to click"));
 }
 
 void DesignerHand::press(const QString& key)
 {
     QApplication::processEvents(); // the toolbar lays out the buttons a command has just shown
     QAction* action = window_.findChild<QAction*>(key);
-    QWidget* button = action ? window_.vekToolbar()->widgetForAction(action) : nullptr;
+    QToolBar* bar = window_.vekToolbar();
+    QWidget* button = action ? bar->widgetForAction(action) : nullptr;
+    QString blocked = obstacle(button);
+    if (!button)
+        blocked += onOffer(*bar);
+    else if (!button->isVisible() && action->isVisible())
+        // The command itself is shown, so it is the toolbar that has no room for its button.
+        blocked += QStringLiteral(" although its action is visible: the toolbar is hidden or too narrow");
     // A disabled button ignores clicks, so without this check the test would go on and fail later,
     // far from the cause.
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        fail(QStringLiteral("the button %1 is missing, hidden or disabled").arg(key));
+    if (!blocked.isEmpty()) {
+        fail(QStringLiteral("the button %1 %2").arg(key, blocked));
         return;
     }
     click(button);
@@ -86,8 +159,10 @@
 {
     QMenuBar* bar = window_.menuBar();
     QAction* top = window_.findChild<QAction*>(menu);
-    if (!top || !top->menu()) {
-        fail(QStringLiteral("no menu ") + menu);
+    QString blocked = obstacle(*bar, top);
+    if (blocked.isEmpty() && !top->menu()) blocked = QStringLiteral("opens no menu");
+    if (!blocked.isEmpty()) {
+        fail(QStringLiteral("the menu %1 %2").arg(menu, blocked));
         return;
     }
     click(bar, bar->actionGeometry(top).center());
@@ -97,8 +172,11 @@
         // An action shown in a menu may belong to another object, so the search widens from the
         // menu's own children to the whole window.
         if (!item) item = window_.findChild<QAction*>(name);
-        if (!open->isVisible() || !item || !item->isEnabled() || !item->isVisible()) {
-            fail(QStringLiteral("menu item %1 cannot be chosen").arg(name));
+        // The wider search can also find an item of another menu, which obstacle() turns down.
+        blocked = open->isVisible() ? obstacle(*open, item)
+                                    : QStringLiteral("is out of reach, since its menu is not open");
+        if (!blocked.isEmpty()) {
+            fail(QStringLiteral("menu item %1 %2").arg(name, blocked));
             QTest::keyClick(open, Qt::Key_Escape);
             return;
         }
@@ -113,24 +191,41 @@
 
 void DesignerHand::select(const QString& combo, const QString& item)
 {
-    auto* box = qobject_cast<QComboBox*>(window_.panelControl(combo.toStdString()));
-    // A control that is missing or no combo box gives -1 too, so one check covers both cases.
-    const int index = box ? box->findText(item) : -1;
+    QWidget* control = window_.panelControl(combo.toStdString());
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (!box) {
+        fail(QStringLiteral("the panel control %1 %2")
+                 .arg(combo, control ? QStringLiteral("is no combo box") : QStringLiteral("is missing")));
+        return;
+    }
+    const int index = box->findText(item);
     if (index < 0) {
-        fail(QStringLiteral("no \"%1\" in %2").arg(item, combo));
+        QStringList items;
+        for (int k = 0; k < box->count(); ++k) items << box->itemText(k);
+        fail(QStringLiteral("no \"%1\" in %2%3").arg(item, combo, listed(items)));
         return;
     }
     // In the opened list, since the keys on the closed box would choose every item on the way.
     click(box);
     QAbstractItemView* list = box->view();
     if (!list->isVisible()) {
-        fail(QStringLiteral("the list of %1 does not open").arg(combo));
+        const QString blocked = obstacle(box);
+        fail(QStringLiteral("the list of %1 does not open: the box %2")
+                 .arg(combo, blocked.isEmpty() ? QStringLiteral("ignores the click") : blocked));
         return;
     }
     // Home gives a known start whatever was selected before: for index 2 the keys are Home, Down,
     // Down, Return.
     QTest::keyClick(list, Qt::Key_Home);
     for (int k = 0; k < index; ++k) QTest::keyClick(list, Qt::Key_Down);
+    // Return takes the current row, whatever it is. The keys pass over a disabled row, so the
+    // count can end on another item than the one asked for.
+    const int reached = list->currentIndex().row();
+    if (reached != index) {
+        fail(QStringLiteral("the keys lead to \"%1\" in %2, not to \"%3\"").arg(box->itemText(reached), combo, item));
+        QTest::keyClick(list, Qt::Key_Escape);
+        return;
+    }
     QTest::keyClick(list, Qt::Key_Return);
 }
 
@@ -173,14 +268,22 @@
     // answer() has no branch for this window, so it must not be modal: it has to be open still
     // when the click above returns.
     auto* dialog = window_.findChild<QWidget*>(QStringLiteral("Torvalo_VekCornerProp"));
-    if (!dialog || !dialog->isVisible()) {
-        fail(QStringLiteral("no Corner Properties window"));
-        return;
-    }
-    for (int row = 0; row < texts.size(); ++row)
-        if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("CornerPropTxt(%1)").arg(row)))
+    QString blocked = obstacle(dialog);
+    if (!blocked.isEmpty()) {
+        fail(QStringLiteral("the Corner Properties window ") + blocked);
+        return;
+    }
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString name = QStringLiteral("CornerPropTxt(%1)").arg(row);
+        // A missing box is noted, but the rest is filled in all the same, so that the window
+        // still closes with OK.
+        if (auto* box = dialog->findChild<QLineEdit*>(name))
             retype(box, texts[row]);
-    click(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")));
+        else
+            fail(QStringLiteral("no box %1 for the text \"%2\" in %3").arg(name, texts[row], described(*dialog)));
+    }
+    blocked = clickOk(*dialog);
+    if (!blocked.isEmpty()) fail(blocked);
 }
 
 void DesignerHand::watch()
@@ -206,7 +309,7 @@
     if (qobject_cast<QFileDialog*>(&modal)) return answerFileDialog(modal);
     if (qobject_cast<QMessageBox*>(&modal)) return answerMessageBox(modal);
     if (modal.objectName() == QLatin1String("Torvalo_VekTrackInfo")) return answerTrackInfo(modal);
-    fail(QStringLiteral("a dialog the designer's user cannot answer: ") + modal.windowTitle());
+    fail(QStringLiteral("a dialog the designer's user cannot answer: ") + described(modal));
     // Escape lets an unknown dialog close, so that the command waiting for it can return and the
     // test can report the failure.
     QTest::keyClick(&modal, Qt::Key_Escape);
@@ -228,8 +331,16 @@
 
 void DesignerHand::answerTrackInfo(QWidget& dialog)
 {
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("TrackInfoTxt0"))) retype(name, trackName);
-    click(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")));
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("TrackInfoTxt0")))
+        retype(name, trackName);
+    else
+        fail(QStringLiteral("no box TrackInfoTxt0 for the track name in ") + described(dialog));
+    const QString blocked = clickOk(dialog);
+    if (!blocked.isEmpty()) {
+        fail(blocked);
+        // The command that opened the dialog waits for it, so it has to close without OK.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
 }
 
 void DesignerHand::answerMessageBox(QWidget& modal)
@@ -240,7 +351,12 @@
     QAbstractButton* button = box.button(QMessageBox::Ok);
     if (!button) button = box.button(QMessageBox::Yes);
     if (!button) {
-        fail(QStringLiteral("a message box without Ok or Yes: ") + box.text());
+        QStringList captions;
+        for (const QAbstractButton* other : box.buttons()) captions << other->text();
+        fail(QStringLiteral("a message box without Ok or Yes: ") + box.text() + listed(captions));
+        // Left open, the box would hold up its command and come back at every tick. Escape
+        // presses its Cancel button or whatever else Qt takes for the way out.
+        QTest::keyClick(&box, Qt::Key_Escape);
         return;
     }
     click(button);
